In the dinosaur's "help" state, what differs between the helicopter's rescue tools is scattered. The sorting-order exception, the turn for the hands, the save point offsets and the check that the tool is present each test the tool type or the helicopter's name separately. The ladder's offsets are even split over two blocks. Adding or tuning a tool means finding all of these and keeping them consistent. Bring these differences together so that one tool's behaviour in this state can be read and changed in one place. The rescue must play exactly as it does today for the existing tools.

The state's code answers the question "which tool is this?" in several separate places. On entry it searches the helicopter's name for "helicopter-line3" to decide about the sorting order. It then compares m_helpType with hand and handBox to decide about turning the dinosaur, and later it switches on m_helpType to move the save point. OnUpdate switches on m_helpType once more to find out whether the tool is there.

The save point is the hardest part to follow. The ladder falls through with hand and handBox to receive repairSP in world space, and then a separate if block after the switch gives it a second shift in local space. The comment about that second shift sits between two case labels. Someone tuning the ladder can easily change one of its offsets and miss the other, because nothing in the switch shows the whole ladder.

None of these branches gives a wrong result that I can point to, so this is a restructuring and not a repair of behaviour. The need is that a new helpType value has to be handled correctly in several switches and conditions. Forgetting one of them fails quietly: the save point stays where it is, or the OnUpdate switch leaves hasTool false and the state logs "Error!" instead of entering "waitJump".

I want a small description of a tool that the state reads, filled by one function that takes the helicopter. ToolRules holds the part that must be present, whether the dinosaur is raised to sortingDragon, whether the tool grabs from one side only, and how the save point moves. RulesFor fills it from m_helpType and the helicopter's name. OnEnter and OnUpdate then ask about properties and no longer about tool types.

An obvious alternative is a class per tool with virtual steps. That is too much for a handful of booleans and a few floats, and the order of the steps in OnEnter matters, so I prefer to keep that order visible in one function. A static table indexed by helpType also comes to mind, but the ladder's shift depends on the name as well as the type, and the sorting exception depends on the name alone. A function covers both without a second lookup.

All of it can live in an unnamed namespace, because the class's declaration does not have to change. One limit follows from that: Rope and RopeOne are protected static members of dragonIState, so a free function cannot call them. RulesFor therefore only names the required part as a ToolPart, and OnUpdate, which is a member, does the actual search with the same helpers it uses now.

The local shift needs care. The present code writes the save point's world z into its local z whenever it shifts in local space, which happens for ladder, line and extract. For absorb, hand and handBox it never calls SetLocalPosition. If I gave those tools a shift of zero, they would pick up that z assignment. With an unscaled, unrotated parent at z 1 and a local z of 1, the world z is 2, so a zero shift would set the local z to 2 and move the point to a world z of 3. That is why shift is a std::optional that stays empty for them.

I leave the z assignment itself as it is for the three tools that have it. It makes no difference when the parent chain has no offset, scale or tilt that affects z, which is probably how the levels are authored, but I have not checked that. Changing it could move save points, and the aim here is that none of them moves.

The order of the two ladder offsets also has to survive. The world offset comes first, and the local position is read only after it, so both add up. Take a ladder helicopter with repairSP at (0.5, 0), a dinosaur facing forward and a save point at local (4, 1, 0) under an unscaled, unrotated parent at the origin. The present lines move x to 4.5 and then by 1.5 to 6, and y to 1.2. The new lines add repairSP because addsRepairSP is set, then apply sideFront 1.5 and up 0.2, and arrive at the same 6 and 1.2.

For a dinosaur facing back, take a save point at local x 2. A line helicopter has a side shift of 3 today, which gives 5, and an extractor has 1.8, which gives 3.8. In the new form these are the sideBack values of the two tools, while both keep 1 as sideFront, so the results are again 5 and 3.8. A ladder facing back gets 2.5 if the name contains "ladder1" or "ladder2", and 3 otherwise, exactly as now.

The moment at which the facing is read must not move. A dinosaur that is rescued by hand or handBox may be turned in step 6, and the present comment says that the facing for the placement is read after that. RulesFor therefore does not look at the dinosaur at all. It returns both side values, and OnEnter picks one with the back flag, which is still read at the same point.

The type and name, on the other hand, are now read once at the start of OnEnter, where the type used to be read at each step. That is equivalent only if nothing changes m_helpType during the call. The steps between write flags and start the camera repair, and it would be odd for any of them to swap the tool, so I consider this safe. OnUpdate asks RulesFor again each time it gets past the distance and speed checks, so it still reacts to the helicopter's current type.

A helpType value outside the six known ones is the last edge case. Today both switches ignore it: the save point is not moved, and hasTool stays false. A default of "needs nothing" would turn that into a hop with no tool, so ToolPart starts as unknown and OnUpdate treats unknown as not ready. The other defaults leave the save point and the facing alone and still raise the dinosaur's sorting order, which matches the present conditions.

A test should enter "help" once for each of the six tools, facing forward and facing back, and compare the save point's position with the numbers above. It should include a ladder whose name contains neither "ladder1" nor "ladder2", and a hand helicopter under a parent with a non-zero z. A helicopter-line3 should leave the dinosaur's sortingOrder alone while other names set it to sortingDragon. For OnUpdate, a slow and close helicopter without its rope should stay in "help", and with the rope it should reach "waitJump".

@@ -3,7 +3,7 @@
  * speed and shooting values it is about to change on the dinosaur's control, freezes the platform,
  * and shifts the save point to suit the tool. OnUpdate keeps the helicopter's target on that point
  * and enters "waitJump" once the helicopter is close, slow and has the right tool. OnExit then
- * ends the idle look.
+ * ends the idle look. What differs between the helicopters' tools is stated once, in RulesFor.
  */
 #include "game/dinosaur/dragonControlHelp.hpp"
 
@@ -24,8 +24,77 @@
 #include "game/player/helicopterMove.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using sky::Vec3;
+
+namespace {
+
+/// A shift of the save point in local units; the sideways part depends on how the dinosaur faces.
+struct LocalShift {
+    float sideFront = 0;
+    float sideBack = 0;
+    float up = 0;
+};
+
+/// The part of the helicopter that must be there before the tool can be readied.
+enum class ToolPart { unknown, builtIn, jointedRope, singleRope, hands };
+
+/// What a helicopter's tool asks of this state. The defaults suit a tool nobody has described: the
+/// save point stays where it is and the tool never counts as present.
+struct ToolRules {
+    ToolPart part = ToolPart::unknown;
+    /// The dinosaur takes the helicopter's sortingDragon.
+    bool raisesDragon = true;
+    /// Grabs from one side only: a dinosaur facing back is turned first.
+    bool oneSided = false;
+    /// The save point takes the dinosaur's world x.
+    bool alignsX = false;
+    /// The save point is moved by the helicopter's repairSP, in world space.
+    bool addsRepairSP = false;
+    /// Applied after the world-space moves. Empty is not the same as zero: a shift also rewrites
+    /// the local z.
+    std::optional<LocalShift> shift;
+};
+
+ToolRules RulesFor(const helicopterMove& heli) {
+    const std::string& name = heli.Go().Name();
+    auto named = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    ToolRules rules;
+    rules.raisesDragon = !named("helicopter-line3");
+    switch (heli.m_helpType) {
+    case helpType::absorb:
+        // The beam comes straight down, so only x is aligned; the authored height stays.
+        rules.part = ToolPart::builtIn;
+        rules.alignsX = true;
+        break;
+    case helpType::ladder:
+        // Both offsets add up: with repairSP.x at 0.5 and an unscaled, unrotated parent, a forward
+        // ladder moves 2 in x altogether.
+        rules.part = ToolPart::jointedRope;
+        rules.addsRepairSP = true;
+        rules.shift = LocalShift{1.5f, named("ladder1") || named("ladder2") ? 2.5f : 3.0f, 0.2f};
+        break;
+    case helpType::extract:
+        rules.part = ToolPart::jointedRope;
+        rules.shift = LocalShift{1.0f, 1.8f, 0.0f};
+        break;
+    case helpType::line:
+        rules.part = ToolPart::singleRope;
+        rules.shift = LocalShift{1.0f, 3.0f, 0.0f};
+        break;
+    case helpType::hand:
+    case helpType::handBox:
+        rules.part = ToolPart::hands;
+        rules.oneSided = true;
+        rules.addsRepairSP = true;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 void dragonControlHelp::OnEnter(const std::optional<std::string>&) {
     dragonHelpControl2* d = dragonHelp.Get();
@@ -33,8 +102,7 @@
     if (!d || !heli) return;
     ILevel* level = ILevel::Current();
     sky::GameObject& dino = d->Go();
-    sky::GameObject& hgo = heli->Go();
-    const std::string& heliName = hgo.Name();
+    const ToolRules tool = RulesFor(*heli);
 
     // 1.
     heli->isHelp = true;
@@ -51,7 +119,7 @@
         if (auto* r = d->mThanks->GetComponent<sky::Renderer>()) r->sortingOrder = heli->sortingDragon;
     // A helicopter-line3 leaves the dinosaur's own sorting order alone; the thanks object above is
     // raised for every helicopter.
-    if (heliName.find("helicopter-line3") == std::string::npos)
+    if (tool.raisesDragon)
         if (auto* r = dino.GetComponent<sky::Renderer>()) r->sortingOrder = heli->sortingDragon;
     // 4. The platform under the dinosaur holds still.
     if (sky::Component* platform = d->targetTerrainControl.Get()) {
@@ -64,7 +132,7 @@
     // 5.
     heli->pointPosition = false;
     // 6. The hands grab from one side only.
-    if ((heli->m_helpType == helpType::hand || heli->m_helpType == helpType::handBox) && d->FacesBack()) {
+    if (tool.oneSided && d->FacesBack()) {
         // Only the turn about y is cleared; the tilt about x and z stays.
         Vec3 e = dino.GetTransform().LocalEulerAngles();
         dino.GetTransform().SetLocalEulerAngles(Vec3(e.x, 0, e.z));
@@ -83,40 +151,16 @@
         sky::Transform& t = sp->GetTransform();
         // Read after step 6, which may just have turned a dinosaur that is rescued by hand or box.
         bool back = d->FacesBack();
-        switch (heli->m_helpType) {
-        case helpType::absorb: {
+        if (tool.alignsX) {
             Vec3 w = t.Position();
-            // The beam comes straight down, so only x is aligned with the dinosaur; the authored
-            // height stays.
             t.SetPosition(Vec3(dino.GetTransform().Position().x, w.y, w.z));
-            break;
         }
-        case helpType::ladder:
-        case helpType::hand:
-        // A world-space offset from the helicopter. The ladder receives a second, local shift
-        // below, so its two offsets add up.
-        case helpType::handBox: t.SetPosition(t.Position() + Vec3(heli->repairSP.x, heli->repairSP.y, 0)); break;
-        case helpType::line:
-        case helpType::extract: {
-            // Sideways shift in local units: 1 when facing forward, and when facing back 3 for the
-            // line or 1.8 for the extractor. A line rescue facing back moves a local x of 2 to 5.
-            float side = !back ? 1.0f : heli->m_helpType == helpType::line ? 3.0f : 1.8f;
+        if (tool.addsRepairSP) t.SetPosition(t.Position() + Vec3(heli->repairSP.x, heli->repairSP.y, 0));
+        if (tool.shift) {
+            // Read after the world-space moves, so that the shift adds to them.
             Vec3 l = t.LocalPosition();
-            t.SetLocalPosition(Vec3(l.x + side, l.y, t.Position().z));
-            break;
-        }
-        }
-        if (heli->m_helpType == helpType::ladder) {
-            // The ladder shifts by 1.5 facing forward; facing back it is 2.5 for ladder1 and
-            // ladder2 and 3 for other names. With repairSP.x at 0.5 and an unscaled, unrotated
-            // parent, a forward ladder moves 2 in x altogether.
-            float side = 1.5f;
-            if (back)
-                side = heliName.find("ladder1") != std::string::npos || heliName.find("ladder2") != std::string::npos
-                           ? 2.5f
-                           : 3.0f;
-            Vec3 l = t.LocalPosition();
-            t.SetLocalPosition(Vec3(l.x + side, l.y + 0.2f, t.Position().z));
+            float side = back ? tool.shift->sideBack : tool.shift->sideFront;
+            t.SetLocalPosition(Vec3(l.x + side, l.y + tool.shift->up, t.Position().z));
         }
     }
     // 11. Held for the rescue: slower smoothing, no cannon.
@@ -154,15 +198,13 @@
     // away with a velocity of (0.6, 0) still waits.
     if (std::fabs(heli->currVel.x) >= 0.5f || std::fabs(heli->currVel.y) >= 0.5f) return;
     bool hasTool = false;
-    switch (heli->m_helpType) {
-    case helpType::absorb: hasTool = true; break;
-    case helpType::ladder:
-    // The ladder and extractor use the jointed rope that Rope finds; the line has its own type,
-    // found by RopeOne.
-    case helpType::extract: hasTool = Rope(heli) != nullptr; break;
-    case helpType::line: hasTool = RopeOne(heli) != nullptr; break;
-    case helpType::hand:
-    case helpType::handBox: hasTool = static_cast<bool>(heli->handControl); break;
+    switch (RulesFor(*heli).part) {
+    case ToolPart::unknown: break;
+    case ToolPart::builtIn: hasTool = true; break;
+    // The jointed rope and the single rope are different component types, each with its own finder.
+    case ToolPart::jointedRope: hasTool = Rope(heli) != nullptr; break;
+    case ToolPart::singleRope: hasTool = RopeOne(heli) != nullptr; break;
+    case ToolPart::hands: hasTool = static_cast<bool>(heli->handControl); break;
     }
     // With no matching tool the state stays as it is, and the error is logged on each update that
     // passes the checks above.
